SetSpawnedBossWatchesAttacksWithAPermitAndFlinchesFromAHit checks too much in one run: the spawn, the watching, the close attack, and then the hit, the flinch and the vanishing. A failure anywhere carries the same test name, and a fatal one early on hides the reaction to the hit entirely. Please make the watch-and-attack part and the hit-reaction part separate tests that pass or fail on their own, starting from the same scripted spawn. Keep every expectation that is there now. The frame budget of the last phase should no longer rest on hand-counted phase lengths.

The present test is one long scenario. It builds a set script, lets the room spawn the boss, watches it turn toward the player, follows its close attack to the follow-up, hits it there, measures the flinch and then runs on until the boss vanishes and watches again. Each phase starts from whatever state the previous one left behind, so the hit-reaction checks cannot run without passing through all the attack checks first.

The cost shows in how a failure reads. If the close attack opened its window at frame 36 instead of 35, `EXPECT_EQ(opened, 35)` would fail under a test name that also promises a flinch, and someone has to read the line number to learn that the flinch is fine. The fatal checks are worse. If the script spawns no enemy, `ASSERT_NE(enemy, nullptr)` ends the test, which is right, but a fatal check that fails later, in the watching phase, would equally silence everything about the hit.

The natural cut lies between the follow-up and the hit. Up to that point the test describes what the boss does by itself, and from there on it describes how the boss reacts to the player. The player is moved to a new position exactly there as well. I therefore end the first test after `EXPECT_EQ(boss.mAction, 16)` and begin a second one with the strike.

The second test still needs a boss in the middle of a follow-up motion. I could fake that by calling `ChangeAction(16)` on the controller and setting the motion frame by hand. That would lose what makes this fixture worthwhile, because the boss would no longer arrive there through the script, the factory, the watching and the permit. Replaying the same room frames is the honest way to get there, and it gives the strike the same starting state that it has today.

So the fixture gains `SpawnFromSet`, which holds the set-up that both tests share. It selects the long package and motion tables, builds the script, places the player at x 100 and z 250, starts the set and runs the one room frame in which the boss appears. The player's position belongs in there because the watching phase depends on it: it puts him in the first attack cone and in the near band. Two copies of that position could drift apart.

Inside the helper the start of the set is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal gtest assertion can only stand in a function that returns void, and this helper returns the enemy. The check is not weaker for that, since a set that does not start still fails the test, and the following `ASSERT_NE(enemy, nullptr)` in each test stops it when no enemy has come. The returned pointer is the head of the live list, as it is today.

The second helper, `RunToFollowUp`, runs room frames until the follow-up motion begins. It recognises that moment by the boss being in action 16 while its motion frame is lower than it was one frame earlier. The earlier frame must have ended in action 16 too. Without that condition, the frame that starts the attack could be taken for the follow-up, because the new motion begins at 0 and the motion before it has probably advanced further.

That condition also makes the replay stop at the same room frame as the attack loop of the first test. That loop takes its first reference motion frame only once the attack has begun, and it compares from the next frame on. With the phase lengths written in the present code, the attack begins in the 12th frame after the spawn frame and the follow-up comes 77 frames later, so the helper should stop after 89 frames and return 89.

The helper returns a frame count because the last phase needs one. Today its loop starts at `1 + 12 + 77 + 33`, which is 123, and runs to 300. Those are the spawn frame, the watching, the attack and the flinch, counted by hand. Once the attack lives in another test, the 12 and the 77 would refer to nothing nearby. The loop now starts at `1 + framesToFollowUp + flinchFrames`. For the lengths above that is 1 + 89 + 33, again 123, so the same 177 frames remain.

If the boss never reaches the follow-up, `RunToFollowUp` gives -1 after 300 frames, and the second test stops at `ASSERT_GT(framesToFollowUp, 0)`. That keeps a broken attack from producing a page of misleading flinch failures. It does mean that a bad enough fault in the attack phase fails both tests. I accept this, because the second test then says plainly that its precondition was not met, while a wrong window frame alone fails just the first.

Both phases also measure how far the boss turns in one room frame, and both write out the same double cast around a yaw difference. I move this into `TurnInRoomFrame`, which reads the yaw, runs the frame and returns the signed step. The narrowing has to stay: a turn from yaw 0xFF80 to 0x0080 is a difference of -65280 in plain int, while 16 bits make it 256, which is the real step. The watching loop still records a turn only when the boss was in action 15 before the frame.

In the flinch loop the turn is now recorded before the checks of the first frame rather than after them. Nothing between those two points moves the boss, because those lines only compare `mAction` and `mPosture`, so the recorded values are the same. `flinchFrames` still goes up once per room frame, and the expectation of three held frames followed by thirty flinch updates reads the same vector.

Running the scenario twice is only sound when each run starts clean. gtest builds a new fixture for every test, so the room, the world and the controller are fresh, and the teardown probably clears the file-level pointers that the spawning uses. The rig's world starts from random seed 1, so the draws in the second run should match those in the first. The price is about ninety extra simulated frames, which I consider small.

What has to be pinned down afterwards is exactly what is pinned down now. The first test keeps the think order 23, 24, 27, the eleven turns of 256 and the frames 35, 65 and 77. The second keeps the hit-stop, the flinch and its turns, and the order 57, 23, 24 after it. I add no new expectation about the boss, because the gain here is that each half reports for itself and can be run alone with a filter.

@@ -427,6 +427,45 @@
     room.collisionGame.EndFrame();
     world.PostMoveAndDraw();
   }
+  // One frame of the room; the signed yaw step the enemy made in it.
+  int TurnInRoomFrame(CNonPlayer* enemy) {
+    const uint16_t yaw = GetEnemyYaw(enemy);
+    RoomFrame();
+    return static_cast<int16_t>(static_cast<uint16_t>(GetEnemyYaw(enemy) - yaw));
+  }
+  // A set script spawns the boss (class 8) through the factory at the origin facing +z; its
+  // motions run 200 frames. The player stands 269 away, 21.8 degrees off its facing: inside the
+  // first attack cone (350, 45 degrees, 10 a frame) and in the near band. The enemy after the
+  // room frame that spawned it; null when none came.
+  CNonPlayer* SpawnFromSet() {
+    gBossPackage = &longPackage;
+    gBossMotions = kLongMotionTables;
+    room.enemySets.mpSource = &source;
+    formats::EnemySetWriter writer;
+    writer.Add({formats::SetSpawn(26, 0, 0, 0, 0, 99), formats::SetWaitCount(0, 0), formats::SetEnd()});
+    block = writer.Build();
+    room.enemySets.SetData(block.data(), static_cast<uint32_t>(block.size()));
+    room.player->mPos = FVECTOR{100.0f, 0.0f, 250.0f, 1.0f};
+    EXPECT_TRUE(room.enemySets.StartSet(0, 0));
+    RoomFrame();
+    return room.enemySets.IterateStart();
+  }
+  // Runs the room until the boss's close attack (action 16) starts its follow-up motion, seen by
+  // the motion frame falling back within the attack. The frames run; -1 when it does not come
+  // within 300.
+  int RunToFollowUp(CNonPlayer* enemy) {
+    bool attacked = false;  // the frame before ended in the close attack
+    float lastFrame = 0.0f;
+    for (int frames = 1; frames <= 300; ++frames) {
+      RoomFrame();
+      const bool attacks = boss.mAction == 16;
+      const float motionFrame = enemy->GetMotionFrame();
+      if (attacked && attacks && motionFrame < lastFrame) return frames;
+      attacked = attacks;
+      lastFrame = motionFrame;
+    }
+    return -1;
+  }
 
   rigs::EnemyWorld world;
   rigs::Room room;
@@ -472,24 +511,13 @@
   EXPECT_NEAR(static_cast<int16_t>(static_cast<uint16_t>(returnYaw - angleToPlayer)), 0, 2);
 }
 
-// A set script spawns the boss (class 8) through the factory at the origin facing +z; its
-// motions run 200 frames. The player stands 269 away, 21.8 degrees off its facing: inside the
-// first attack cone (350, 45 degrees, 10 a frame) and in the near band.
-TEST_F(Em008LifeTest, SetSpawnedBossWatchesAttacksWithAPermitAndFlinchesFromAHit) {
-  gBossPackage = &longPackage;
-  gBossMotions = kLongMotionTables;
-  room.enemySets.mpSource = &source;
-  formats::EnemySetWriter writer;
-  writer.Add({formats::SetSpawn(26, 0, 0, 0, 0, 99), formats::SetWaitCount(0, 0), formats::SetEnd()});
-  block = writer.Build();
-  room.enemySets.SetData(block.data(), static_cast<uint32_t>(block.size()));
-  room.player->mPos = FVECTOR{100.0f, 0.0f, 250.0f, 1.0f};
+// The spawned boss watches the player while turning toward him, attacks under a permit and runs
+// its close attack through the hit window into the follow-up.
+TEST_F(Em008LifeTest, SetSpawnedBossWatchesAndAttacksWithAPermit) {
   const uint16_t toPlayer = static_cast<uint16_t>(Vu0Atan2Angle16(100.0f, 250.0f));
   ASSERT_GT(static_cast<int16_t>(toPlayer), 2816);  // more than the eleven turns below
 
-  ASSERT_TRUE(room.enemySets.StartSet(0, 0));
-  RoomFrame();
-  auto* enemy = static_cast<CNonPlayer*>(room.enemySets.IterateStart());
+  CNonPlayer* enemy = SpawnFromSet();
   ASSERT_NE(enemy, nullptr);
   ASSERT_EQ(enemy->mpCom, &boss);
   // Appear type 99 leaves the appearance at once; the boss idles in think 22.
@@ -503,11 +531,10 @@
   int watchFrames = 0;
   for (int frame = 0; frame < 300 && boss.mAction != 16; ++frame) {
     const int32_t before = boss.mAction;
-    const uint16_t yaw = GetEnemyYaw(enemy);
-    RoomFrame();
+    const int turn = TurnInRoomFrame(enemy);
     if (thinks.empty() || thinks.back() != boss.mThink) thinks.push_back(boss.mThink);
     watchFrames += boss.mAction == 15;
-    if (before == 15) turns.push_back(static_cast<int16_t>(static_cast<uint16_t>(GetEnemyYaw(enemy) - yaw)));
+    if (before == 15) turns.push_back(turn);
   }
   EXPECT_EQ(thinks, (std::vector<int32_t>{23, 24, 27}));
   EXPECT_EQ(watchFrames, 11);
@@ -539,6 +566,16 @@
   EXPECT_EQ(closed, 65);
   EXPECT_EQ(followUp, 77);
   EXPECT_EQ(boss.mAction, 16);
+}
+
+// The same spawn, struck from the front during the follow-up of its close attack: the boss
+// flinches toward the player, vanishes and watches him again.
+TEST_F(Em008LifeTest, SetSpawnedBossHitInItsFollowUpFlinchesAndVanishes) {
+  CNonPlayer* enemy = SpawnFromSet();
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_EQ(enemy->mpCom, &boss);
+  const int framesToFollowUp = RunToFollowUp(enemy);
+  ASSERT_GT(framesToFollowUp, 0) << "the close attack never reached its follow-up";
 
   // The player, now 60 degrees off +z (some 44 off the boss's facing), strikes it from the front
   // during the follow-up:
@@ -556,14 +593,12 @@
   std::vector<int> flinchTurns;
   int flinchFrames = 0;
   while (boss.mThink == 0 && flinchFrames < 100) {
-    const uint16_t yaw = GetEnemyYaw(enemy);
-    RoomFrame();
+    flinchTurns.push_back(TurnInRoomFrame(enemy));
     ++flinchFrames;
     if (flinchFrames == 1) {
       EXPECT_EQ(boss.mAction, 0) << "the new think starts the flinch while the hit-stop holds";
       EXPECT_EQ(boss.mPosture, 3);
     }
-    flinchTurns.push_back(static_cast<int16_t>(static_cast<uint16_t>(GetEnemyYaw(enemy) - yaw)));
   }
   // Three held frames, then thirty flinch updates; the last one ends the action and the column-0
   // answer follows in the same frame.
@@ -587,7 +622,7 @@
   // player, alive all along.
   std::vector<int32_t> later;
   bool vanished = false;
-  for (int frame = 1 + 12 + 77 + 33; frame < 300; ++frame) {
+  for (int frame = 1 + framesToFollowUp + flinchFrames; frame < 300; ++frame) {
     RoomFrame();
     ASSERT_EQ(room.enemySets.IterateStart(), enemy) << frame;
     if (later.empty() || later.back() != boss.mThink) later.push_back(boss.mThink);
